Setting ZV_WRITE_GOLDEN rewrites the golden file of every layout case and compares none, so a deliberate change to one layout can hide accidental changes in the others. Let ZV_GOLDEN_CASE limit the rewriting to the one case it names, while the other cases are still compared. An unknown name must fail before anything is written, and a golden file that cannot be written must fail the test too.

GoldenLayouts decides once, from the presence of ZV_WRITE_GOLDEN, whether it writes or compares. When the variable is set, each entry of kGoldenCases goes through the write branch and reaches continue before its comparison. That suits a change of the dump format, which affects all the files. It suits a change to a single layout badly, because a side effect on another layout is recorded as the new expected result, and the test still passes. The only protection left is reading the changed golden files by hand.

I add a second variable, ZV_GOLDEN_CASE, rather than giving the value of ZV_WRITE_GOLDEN a meaning. Today any value, even an empty one, asks for a full rewrite, so people may well set it to 1 or to any other word. If that value were read as a case name, I would have to either break those uses or treat a mistyped name as a request to rewrite everything. With a separate variable, ZV_WRITE_GOLDEN alone does what it does now, and an empty ZV_GOLDEN_CASE counts as unset. Without ZV_WRITE_GOLDEN the new variable has no effect, so a leftover setting cannot disturb an ordinary run.

Take ZV_WRITE_GOLDEN=1 and ZV_GOLDEN_CASE=ragged. Under the present lines the second variable is ignored, so the files for ragged, centred and all the other cases are rewritten and nothing is compared. Under the new lines only ragged.txt is rewritten, while centred and the rest go on to the comparison and fail if their dumps have changed. If the name is mistyped as raged, the present lines again rewrite everything. The new lines stop at an assertion ahead of the loop, so no file is touched. Without that assertion a mistyped name would only compare, and the intended update would silently not happen.

The write branch has a related weakness: it streams the dump into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the branch continues and the test passes although nothing was saved. That matters more once someone asks for one particular file and trusts that it was updated. I therefore keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good afterwards. A rewrite in a tree that is not writable now fails and names the path, which is intended.

The choice between writing and comparing goes into a small function, RewritesGolden, which takes the two settings and the case name as arguments. A test can then pin down the rule without changing the environment or touching any golden file. It should cover no rewriting without the write request, even for a named case, rewriting of any case when no name is given, and rewriting of the named case but not of another. The comment on ZV_WRITE_GOLDEN also has to change, since its claim that nothing is compared no longer holds when a case is named.

@@ -721,10 +721,31 @@
      2, 6},
 };
 
+// Whether the golden file of the case is rewritten instead of compared. An empty `only` stands for
+// every case.
+bool RewritesGolden(bool write, const std::string& only, const std::string& name) {
+  return write && (only.empty() || only == name);
+}
+
+TEST_F(FrameLayoutTest, GoldenRewritingCanBeLimitedToOneCase) {
+  EXPECT_FALSE(RewritesGolden(false, "", "ragged"));
+  EXPECT_FALSE(RewritesGolden(false, "ragged", "ragged"));
+  EXPECT_TRUE(RewritesGolden(true, "", "ragged"));
+  EXPECT_TRUE(RewritesGolden(true, "ragged", "ragged"));
+  EXPECT_FALSE(RewritesGolden(true, "ragged", "centred"));
+}
+
 TEST_F(FrameLayoutTest, GoldenLayouts) {
-  // When the variable is set, even to an empty value, the files in the source tree are rewritten
-  // and nothing is compared.
+  // When ZV_WRITE_GOLDEN is set, even to an empty value, the files in the source tree are rewritten
+  // and not compared. ZV_GOLDEN_CASE then limits this to the case it names; the others are still
+  // compared.
   const bool write = std::getenv("ZV_WRITE_GOLDEN") != nullptr;
+  const char* named = std::getenv("ZV_GOLDEN_CASE");
+  const std::string only = write && named != nullptr ? named : "";
+  // A mistyped name would otherwise rewrite nothing without a word.
+  const bool known = only.empty() || std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                                 [&](const GoldenCase& c) { return only == c.name; });
+  ASSERT_TRUE(known) << "ZV_GOLDEN_CASE names no golden layout: " << only;
   for (const GoldenCase& c : kGoldenCases) {
     FrameText frame;
     Make(frame, c.text, c.settings);
@@ -742,8 +763,12 @@
     const std::string dump = Dump(frame);
     const std::string path =
         std::string(ZV_SOURCE_DIR "/text/tests/data/layouts/") + c.name + ".txt";
-    if (write) {
-      std::ofstream(path, std::ios::binary) << dump;
+    if (RewritesGolden(write, only, c.name)) {
+      std::ofstream out(path, std::ios::binary);
+      out << dump;
+      // Closing flushes the stream, so its state then covers the whole write.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
     // Binary mode keeps line ends as they are on every platform. A file that cannot be opened
